Looking up a format by name is meant to ignore case, but today the match depends on the C locale of the process. Under a Turkish locale, `is8601dt` and `datetime` in small letters can fail to match `IS8601DT` and `DATETIME`. The same name should give the same match whatever locale the program has set, with ASCII letters compared without regard to case.

`sameName` compares the name asked for with a name from the table. It passes each byte of `name` through `std::toupper` and checks the result against the byte of `known` at the same index. `std::toupper` follows the C locale that is currently set, so the result depends on process state that has nothing to do with format names. The host runs inside tests and programs that may call `setlocale` for their own reasons, and the module resolves column format names through `xfrname`, so a date-time column could lose its format because of an unrelated locale choice.

The letter that causes the trouble is `i`. In a Turkish locale with a single-byte encoding such as ISO 8859-9, the capital of `i` is the dotted capital, byte 0xDD, and not `I`. Take `datetime` against `DATETIME`. The lengths agree and indexes 0 to 4 match, but at index 5 the present code compares 0xDD with `I` (0x49) and returns false. The reverse can happen too: byte 0xFD, the dotless small i of that encoding, has `I` as its capital, so a name that is not ASCII at all can match `IS8601DT`. `ANYDTDTM` contains no `I`, so its small-letter spelling escapes the problem, which makes the fault look arbitrary to whoever meets it.

The known names are plain ASCII, so the comparison only needs an ASCII capital. I add a small `asciiUpper` that maps `a` to `z` onto `A` to `Z` and returns any other byte as it stands. With it, `datetime` matches `DATETIME` in every locale, and a name that starts with 0xFD never matches `IS8601DT`. Bytes above 0x7F need no cast: whether `char` is signed or not, they fall outside `a` to `z` and come back unchanged. Switching the locale to "C" around the comparison would be worse, because `setlocale` changes the whole process and other threads may be running. `std::toupper` with an explicit `std::locale` would work, but it brings in more machinery than one range check needs.

Both functions can be `constexpr`, which `std::toupper` does not allow. That lets two `static_assert` lines fix the small-letter match and the 0xFD mismatch at compile time, and an expression evaluated there cannot consult the runtime locale. The length check and the loop stay as they are, and so does the expectation that `known` is already in capitals; I state that in a comment, since only `name` is folded. `<cctype>` was there for `std::toupper`, so its include goes, and the description of `xfrname` now says which letters are folded and that the locale plays no part.

In the default "C" locale the results are the same as before, so existing callers should notice nothing. A runtime test could set a Turkish ISO 8859-9 locale, look up `datetime` and `is8601dt`, and restore the locale afterwards. It would have to skip where that locale is not installed, which is a further reason to keep the compile-time checks beside the code.

@@ -4,7 +4,8 @@
 //
 // xfrname (taskHandle, name, name length, kind, 0, handle out): kind 'F'
 // (70) asks for a format, 'I' (73) for an informat. Names are compared
-// without regard to case, and blanks after the name are ignored. The host
+// without regard to the case of ASCII letters, whatever the C locale of the
+// process, and blanks after the name are ignored. The host
 // has the formats IS8601DT and DATETIME (both write ISO 8601 date-times)
 // and the informat ANYDTDTM. On success *handle is the format's handle
 // (host-owned, valid for the life of the process), status 0. An unknown
@@ -24,7 +25,6 @@
 // destination (a null text is accepted when its length is 0), and a handle
 // that is not a handle of theirs: null, an informat's handle for xfxbpn, a
 // format's for xfxbin.
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -50,13 +50,27 @@
     {"ANYDTDTM", informatKind},
 };
 
-bool sameName(std::string_view name, std::string_view known) {
+// The capital of an ASCII letter; any other byte as it stands. Not
+// std::toupper, which follows the C locale of the process: in a Turkish one
+// the capital of 'i' is not 'I'.
+constexpr char asciiUpper(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// Whether name is the known one, without regard to the case of its ASCII
+// letters. Only name is folded: known is given in capitals.
+constexpr bool sameName(std::string_view name, std::string_view known) {
     if (name.size() != known.size()) return false;
     for (std::size_t index = 0; index < name.size(); ++index) {
-        if (std::toupper(static_cast<unsigned char>(name[index])) != known[index]) return false;
+        if (asciiUpper(name[index]) != known[index]) return false;
     }
     return true;
 }
+
+// 0xFD is the dotless small i of ISO 8859-9, whose capital there is 'I'.
+static_assert(sameName("is8601dt", "IS8601DT"), "small ASCII letters match their capitals");
+static_assert(!sameName("\xFDs8601dt", "IS8601DT"), "a byte beyond ASCII matches no letter");
 
 // The record behind a handle, when the handle is one of ours of the given kind.
 const FormatRecord* recordOf(void* handle, int32_t kind) {
